When readWithFreeXl cannot read a cell, or writeZip cannot write a member, the caller gets only a bare code or false, and a failed cell may still leave a bogus entry. Make these two failures say where they happened, and store nothing for the failed cell.

In readWithFreeXl, the result of freexl_get_cell_value goes into sheet.status, but the code then goes straight on to build the key and inspect value. Since value is declared without an initialiser, a call that fails probably leaves its type indeterminate, and a stray type could put a made-up entry into sheet.cells. The loop conditions do stop at the next check of sheet.status, but only after that. The status also does not say which cell was at fault, and some callers compare only the row count, which a failing cell does not change.

writeZip has a similar gap. Its three minizip calls are folded into ok by comparison with ZIP_OK, so the actual return code is lost along with the member name. The suites pass several members, among them [Content_Types].xml and _rels/.rels, and a false result does not tell which one failed.

I check the status directly after the cell is read, print a warning with the code, position and path, and break before value is touched. The outer loop already tests sheet.status, so it ends as well. Zero-initialising value would avoid the indeterminate read but would still leave the failure without a location. In writeZip I keep the code of the first failing step in a local status, warn once, set ok to false and break, so zipClose still runs and its result still counts. Widening the return types would affect callers, whereas a warning reaches the test output without that. The warnings use qWarning, so I include QDebug explicitly.

Suppose zipWriteInFileInZip returns -1 for _rels/.rels in a.xlsx. Today the caller gets false and nothing else; afterwards it still gets false, and the output has "Zip error -1 at member _rels/.rels of a.xlsx". If the cell at row 4, column 2 fails, sheet.status holds the same code as before, but no entry can appear at that key, and the warning gives those zero-based numbers. These failures are hard to provoke from a test, so the existing round trips mainly need to confirm that successful reads and writes behave as they do now.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 
 FreeXlSheet readWithFreeXl(const QString &path)
@@ -27,6 +28,12 @@
         for (unsigned short column = 0; sheet.status == FREEXL_OK && column < sheet.columns; ++column) {
             FreeXL_CellValue value;
             sheet.status = freexl_get_cell_value(handle, row, column, &value);
+            // After a failed call value may hold anything, so it must not be looked at.
+            if (sheet.status != FREEXL_OK) {
+                qWarning("FreeXL error %d at row %u, column %u of %s", sheet.status, row, unsigned(column),
+                         qUtf8Printable(path));
+                break;
+            }
             const QPair<int, int> at{int(row), int(column)};
             // Only integer, double, text and date cells are stored, with integers widened to
             // double. A cell of any other type has no entry, so a missing key means empty or
@@ -58,10 +65,17 @@
     // runs, so the archive is closed and its failure also counts.
     for (const auto &[name, content] : members) {
         zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        int status = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            qWarning("Zip error %d at member %s of %s", status, qUtf8Printable(name), qUtf8Printable(file));
+            ok = false;
+            break;
+        }
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
